Most of the commands in the main window that talk to the autopilot give no sign of how they ended. Reading the GPS or SD card status, starting a drive test, synchronizing the RTC and clearing the energy counter look the same whether they worked or failed, and the SD card values are thrown away. A failed attempt to open the link from the toolbar is silent too, and a FRAM save freezes the window without any sign of progress. These commands, along with telemetry off and pneumatic calibration, should leave their outcome in the status bar's message pane, and a FRAM save should show its progress there, without adding message boxes.

The handlers for the direct link commands do the exchange and then mostly drop its result. `OnReadSdCardStatus` fills a local `ModemData::SdCardStatus` and returns, so both the status and the values are lost. `OnSyncRtc` ignores what `SyncRtc` returns, `OnClearEnergyCounter` ignores the result of `Transceive`, and `OnDriveTest` stores it in `lastStatus` but tells the user nothing. `OnReadGps` returns early on any status other than `linkstatus::Ok`, and its own comment calls that silent.

The connection toggle has the same gap. It calls `OpenModem` or `StopModem` and says nothing more. `OpenModem` is documented to change nothing when the start fails, and `StopModem` to leave the status bar text alone. A click on a missing port therefore has no effect the user can notice, and a click that stops the link leaves the old link text standing.

The remaining question is where to report. The file already has `TellUser`, but a box after each successful RTC synchronization would be a nuisance, and new boxes would also change what anything driving these handlers has to answer. The frame documents pane 0 of the status bar as the message pane, and `SetPaneText` can write to it. Panes 1 and 2 already carry the link and GPS state, and telemetry overwrites pane 1, so pane 0 is the natural place for command outcomes. The existing boxes keep their texts and conditions.

A plain text has one weakness: pressing the same button twice with the same result would leave the pane unchanged, and the second press would look dead again. `ShowOutcome` therefore puts the local time in front of the text. I use the wall clock and not the injected `clock`, because that one serves intervals, while the user needs a time of day. The cost is that a test has to compare the end of the text and not the whole of it.

The status codes come in two kinds, and mixing them would mislead. `ReadGps`, `ReadSdCardStatus`, `SyncRtc` and `Transceive` return the exchange's own status, so `ExchangeOutcome` prints the number. `SetTelemetryMode` and `SetPneumaticsMode` return the user's answer to the Abort/Retry/Ignore box, where 3 means aborted and 5 means ignored. Printing "status 5" for an ignored warning would suggest a link error with that number, so `BoxOutcome` words those two answers instead.

Take a GPS read whose reply is too short, which gives status 3. Today `OnReadGps` returns and nothing on the screen changes. With the new code the message pane reads, for example, "12:30:05 Reading the GPS failed (status 3)", and `gpsRead` is still not emitted. If the read succeeds with `fix` 128 and 7 satellites, the pane reads "12:30:05 GPS read, fix, satellites: 7", and the signal and the `update` call follow as before. I leave the position out of the pane, since `gpsRead` already delivers the whole reading.

The SD card status needs more care, because `ModemData` says the ground station does not know what the fields mean. I do not want to invent labels such as free space or error count. `SdCardText` shows the raw values instead, each group headed by the number from its field name: the bytes in hexadecimal and the two counters in decimal. With a `counter16` of 1200 and a `byte20` of 0x0A, the text contains "16: 1200, 20: 0A". That is enough to compare two readings, and it ends the present situation where the command discards what it has read.

For the toggle I keep `OpenModem` itself quiet on failure. It also serves other callers, and its documented contract is that a failed start changes nothing. `OnToggleConnection` can look at `app.serialPort.isOpen` again after the call, the same flag it uses to choose the direction. If the flag is still 0, the pane says that opening the modem port failed; otherwise it says that the link started. The other branch reports that the link stopped. I assume `Start` has set the flag by the time it returns, which still has to be checked.

The FRAM save is the longest command, since it reads the memory 16 bytes at a time on the user-interface thread. Setting a label's text is not enough there: the label is normally painted by the event loop, which does not run until the handler returns. `ShowProgress` therefore calls `repaint` on the status bar, which paints at once. The alternative of calling `processEvents` would let the user start a second command in the middle of the dump, while `Protocol` and `ModemData` both require one exchange at a time.

Painting for every 16-byte request would be wasteful, so the loop paints only when the whole percentage changes. The percentage is `address * 100 / command::FramSize`. If the size were 8192, for instance, address 0x0130, which is 304, would give 3, and the pane would read "Reading the FRAM: 3%". The address travels as two bytes, so the product stays far within an `int`. `shownPercent` starts at -1 so that 0% is shown before the first request.

The save has three ways to fail, and each has to replace whatever the pane held before. If the file cannot be created, no progress has been shown yet, but the outcome of an earlier command could still be standing there. If a read fails, the last percentage would otherwise remain and look like a stalled dump. The same holds for a failed write. All three leave "Saving the FRAM failed" in the pane, while the details stay in the box that already appears. The pane is written before the box opens, so the two agree while the box is up. A cancelled file dialog leaves the pane alone, because nothing was attempted.

One more result is dropped in that handler: the answer from `SetTelemetryMode(1)` after the dump. If the user ignores or aborts that warning, the save itself is fine, but the autopilot may stay silent. `WithTelemetryNote` adds "; telemetry may still be off" to the outcome in that case. I word it as a possibility because a missing reply does not prove that the command was not carried out. The order of the calls stays the same: telemetry is still switched back on before any box is shown.

On success the pane names the saved file without its folder, since a full path could be very long for a status bar. The SD card text is the longest of the new messages, at roughly ninety characters. How the message pane treats a text wider than itself depends on the framework's label and should be checked in a narrow window.

A test should read pane 0 through `GetPaneText` after each handler and compare its end, once with a peer that answers and once with none. For telemetry off and pneumatic calibration it should script both Abort and Ignore. For the FRAM save it should check that a failed read ends in the failure text and not in a percentage, that the box text is unchanged, and that an ignored warning on switching telemetry back on adds the note. It is also worth pinning down that a successful command opens no box and that `OnClearEnergyCounter` still leaves `lastStatus` alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the main frame. OnCreate builds the menus, toolbar, status panes and docking panes,
  * and the constructor binds command ids to handlers that mostly call ModemData or Protocol
- * directly on the user-interface thread. Telemetry travels from the protocol's frame callback
+ * directly on the user-interface thread. The direct link commands leave their outcome in the
+ * status bar's message pane. Telemetry travels from the protocol's frame callback
  * through PostFrameNotification, which queues a single OnTelemetryFrames call. That call drains
  * the frame queue, decodes each frame into samples for the online document and collects the frame
  * types that RefreshPanes emits, throttled by the injected clock. The online document pointer is
@@ -26,8 +27,11 @@
 #include "platform/ui/UiServices.h"
 
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 
 #include <exception>
@@ -52,6 +56,76 @@
 void TellUser(const std::string& text, platform::BoxIcon icon = platform::BoxIcon::Error)
 {
     platform::uiServices().messageBox(text, "QBR-GS", platform::BoxButtons::Ok, icon);
+}
+
+// The status bar's message pane. The direct link commands report there, so a command that worked
+// needs no box to be closed.
+constexpr int messagePane = 0;
+// The message pane's text for every way a FRAM save can fail; the box gives the details.
+constexpr const char* framSaveFailed = "Saving the FRAM failed";
+
+// Leaves a command's outcome in the message pane. The local time comes first, so a command
+// repeated with the same result still changes the text.
+void ShowOutcome(platform::MdiFrame& frame, const QString& text)
+{
+    frame.SetPaneText(messagePane, QTime::currentTime().toString("HH:mm:ss") + " " + text);
+}
+
+// For work that holds the user-interface thread: the status bar is painted at once, since the
+// event loop does not run until the work ends. No events are processed, so no other command can
+// start in between.
+void ShowProgress(platform::MdiFrame& frame, const QString& text)
+{
+    frame.SetPaneText(messagePane, text);
+    frame.statusBar()->repaint();
+}
+
+// The outcome of a request that returns the exchange's own status.
+QString ExchangeOutcome(LinkStatus status, const QString& success, const QString& action)
+{
+    if (status == linkstatus::Ok)
+        return success;
+    return QString("%1 failed (status %2)").arg(action).arg(status);
+}
+
+// The outcome of a request with the Abort/Retry/Ignore box. What it returns on failure is the
+// user's answer and no link status, so the answer is worded instead of numbered.
+QString BoxOutcome(LinkStatus answer, const QString& success, const QString& action)
+{
+    if (answer == linkstatus::Ok)
+        return success;
+    if (answer == ModemData::Aborted)
+        return QString("%1 aborted").arg(action);
+    return QString("%1 failed, warning ignored").arg(action);
+}
+
+// Adds a note to the outcome of a FRAM save when switching telemetry back on was not confirmed.
+QString WithTelemetryNote(const QString& text, LinkStatus answer)
+{
+    if (answer == linkstatus::Ok)
+        return text;
+    return text + "; telemetry may still be off";
+}
+
+// Only the quality of the reading: the values themselves go to the panes through gpsRead.
+QString GpsText(const ModemData::GpsReading& gps)
+{
+    const QString fix = gps.fix != 0 ? "fix" : "no fix";
+    return QString("GPS read, %1, satellites: %2").arg(fix).arg(static_cast<int>(gps.satellites));
+}
+
+// The meaning of the fields is not known, so they are shown as they came, each group after the
+// number in its field's name: bytes in hexadecimal, counters in decimal.
+QString SdCardText(const ModemData::SdCardStatus& status)
+{
+    std::string text = "SD card: 0:";
+    for (std::uint8_t value : status.bytes0to10)
+        text += clocale::Format(" %.2X", value);
+    text += clocale::Format(", 16: %u, 20: %.2X, 21: %.2X, 24: %u, 28:", status.counter16, status.byte20,
+                            status.byte21, status.counter24);
+    for (std::uint8_t value : status.bytes28to31)
+        text += clocale::Format(" %.2X", value);
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -352,10 +426,18 @@
 void CMainFrame::OnToggleConnection()
 {
     // The toggle follows the serial port's isOpen flag, not the protocol's state.
-    if (app.serialPort.isOpen == 0)
+    if (app.serialPort.isOpen == 0) {
         OpenModem();
-    else
+        // OpenModem says nothing about a failed start, which suits a port arrival but would leave
+        // the user's click unanswered.
+        if (app.serialPort.isOpen == 0)
+            ShowOutcome(*this, "Opening the modem port failed");
+        else
+            ShowOutcome(*this, "Link started");
+    } else {
         StopModem();
+        ShowOutcome(*this, "Link stopped");
+    }
 }
 
 // exchange(true) returns the previous value: the first frame after a drain sees false and posts,
@@ -464,9 +546,12 @@
 
 void CMainFrame::OnReadGps()
 {
-    // A failed read is silent here; only a successful one reaches the panes through gpsRead.
+    // The message pane tells of either result; only a successful read reaches the docking panes
+    // through gpsRead.
     ModemData::GpsReading gps;
-    if (app.modemData.ReadGps(gps) != linkstatus::Ok)
+    const LinkStatus status = app.modemData.ReadGps(gps);
+    ShowOutcome(*this, ExchangeOutcome(status, GpsText(gps), "Reading the GPS"));
+    if (status != linkstatus::Ok)
         return;
     emit gpsRead(gps);
     update();
@@ -474,8 +559,9 @@
 
 void CMainFrame::OnReadSdCardStatus()
 {
-    ModemData::SdCardStatus status;
-    app.modemData.ReadSdCardStatus(status);
+    ModemData::SdCardStatus card;
+    const LinkStatus status = app.modemData.ReadSdCardStatus(card);
+    ShowOutcome(*this, ExchangeOutcome(status, SdCardText(card), "Reading the SD card status"));
 }
 
 void CMainFrame::OnDriveTest()
@@ -483,32 +569,40 @@
     ModemData& modem = app.modemData;
     // The drive test sends no payload (length 0). Its status is stored in lastStatus, and the
     // reply lands in ModemData's shared buffers.
-    modem.lastStatus = app.protocol.Transceive(command::DriveTest, modem.requestBuffer, 0, modem.replyBuffer,
-                                               modem.replyLength, requestTimeoutMs);
+    const LinkStatus status = app.protocol.Transceive(command::DriveTest, modem.requestBuffer, 0,
+                                                      modem.replyBuffer, modem.replyLength, requestTimeoutMs);
+    modem.lastStatus = status;
+    ShowOutcome(*this, ExchangeOutcome(status, "Drive test started", "Starting the drive test"));
 }
 
 void CMainFrame::OnTelemetryOff()
 {
     // Mode 0 is the same value OnSaveFram uses to silence telemetry during its dump.
-    app.modemData.SetTelemetryMode(0);
+    const LinkStatus answer = app.modemData.SetTelemetryMode(0);
+    ShowOutcome(*this, BoxOutcome(answer, "Telemetry off", "Switching telemetry off"));
 }
 
 void CMainFrame::OnPneumaticCalibration()
 {
-    app.modemData.SetPneumaticsMode(1);
+    const LinkStatus answer = app.modemData.SetPneumaticsMode(1);
+    ShowOutcome(*this, BoxOutcome(answer, "Pneumatic calibration started",
+                                  "Starting the pneumatic calibration"));
 }
 
 void CMainFrame::OnSyncRtc()
 {
-    app.modemData.SyncRtc();
+    const LinkStatus status = app.modemData.SyncRtc();
+    ShowOutcome(*this, ExchangeOutcome(status, "RTC synchronized", "Synchronizing the RTC"));
 }
 
 void CMainFrame::OnClearEnergyCounter()
 {
     ModemData& modem = app.modemData;
-    // Unlike OnDriveTest, this handler does not store the exchange's status in lastStatus.
-    app.protocol.Transceive(command::ClearEnergyCounter, modem.requestBuffer, 0, modem.replyBuffer,
-                            modem.replyLength, requestTimeoutMs);
+    // Unlike OnDriveTest, this handler does not store the exchange's status in lastStatus; it only
+    // reports it.
+    const LinkStatus status = app.protocol.Transceive(command::ClearEnergyCounter, modem.requestBuffer, 0,
+                                                      modem.replyBuffer, modem.replyLength, requestTimeoutMs);
+    ShowOutcome(*this, ExchangeOutcome(status, "Energy counter cleared", "Clearing the energy counter"));
 }
 
 void CMainFrame::OnSaveFram()
@@ -526,6 +620,7 @@
     try {
         file.emplace(*path);
     } catch (const std::system_error& e) {
+        ShowOutcome(*this, framSaveFailed);
         TellUser("Cannot create the file " + *path + ":\n" + e.code().message());
         return;
     }
@@ -536,9 +631,17 @@
     modem.SetTelemetryMode(0);
     std::string dump;
     std::uint8_t reply[ModemData::BufferSize] = {};
+    // The percentage now in the message pane; -1 makes the first pass show 0%.
+    int shownPercent = -1;
     // Each request is the address low byte first, then the high byte, then the length. For
     // example, address 0x0130 sends {0x30, 0x01, 16}. The loop stops before command::FramSize.
     for (int address = 0; address < command::FramSize; address += framLineBytes) {
+        // The status bar is painted only when the whole percentage changes, not for every line.
+        const int percent = address * 100 / command::FramSize;
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            ShowProgress(*this, QString("Reading the FRAM: %1%").arg(percent));
+        }
         const std::uint8_t request[3] = {static_cast<std::uint8_t>(address & 0xFF),
                                          static_cast<std::uint8_t>(address >> 8), framLineBytes};
         int replyLength = 0;
@@ -550,7 +653,8 @@
             file.reset();
             // Switching telemetry back on records its own status (or the user's answer to its
             // box) over the read's, so the read's is kept apart for the message.
-            modem.SetTelemetryMode(1);
+            const LinkStatus telemetry = modem.SetTelemetryMode(1);
+            ShowOutcome(*this, WithTelemetryNote(framSaveFailed, telemetry));
             TellUser(clocale::Format("Reading the FRAM at address 0x%.4X failed (status %d); "
                                      "no file was written.",
                                      address, read));
@@ -572,7 +676,12 @@
     } catch (const std::system_error& e) {
         failure = e.code().message();
     }
-    modem.SetTelemetryMode(1);
+    const LinkStatus telemetry = modem.SetTelemetryMode(1);
+    // The pane names the file without its folder, which could be too long for the status bar.
+    QString outcome = framSaveFailed;
+    if (!failure)
+        outcome = QString("FRAM saved to %1").arg(QFileInfo(QString::fromStdString(*path)).fileName());
+    ShowOutcome(*this, WithTelemetryNote(outcome, telemetry));
     if (failure)
         TellUser("Writing the file " + *path + " failed:\n" + *failure);
 }
